The nest command's bad-argument test hardly checks numbers that parse but fall outside their permitted range. Cover sheet width and height, gap, time limit and flattening tolerance, and check the DXF join tolerance closer to its upper limit, so a lost or shifted limit is noticed.

The join tolerance is tried with 11, and the expected sentence gives the range as 0 to 10 mm. A limit that slipped to 10.5 would still refuse 11, so the test would stay green. The engine settings have ranges too: `TNestSettings` allows a sheet side above 0 and up to 100000 mm, a clearance of 0 to 10000 mm, 1 to 3600 seconds and a flattening tolerance of 0.01 to 0.25 mm. The test probably exercises few of these through the command line, so an option that stopped reaching its setting could go unnoticed.

For the join tolerance, one more row with 10.01 is enough, because its sentence is already spelled out. For the engine settings I do not want to copy five Turkish sentences whose wording belongs to `ValidateNestSettings`. Instead, the `refused` lambda puts the same number into a default `TNestSettings`, lets the validation raise its message, and then expects exactly that message and the usage on standard error, with exit code 2. A pointer to member ties each option to the setting it must fill, so an option wired to the wrong field usually produces a different sentence or none.

With `--join-tolerance 10.01`, the current rows say nothing; the new row expects code 2 and the same sentence as for 11. With `--seconds 3600.5`, the lambda sets `TimeLimitSeconds` to 3600.5, catches the refusal and requires the command to print it. If validation ever accepted such a value, there would be no message to compare with, so `ADD_FAILURE` reports the option and the value instead of passing silently.

Most values sit just past an upper limit, while the height uses 0, since a sheet side must be greater than 0. I avoid negative numbers, because a leading minus might be taken for an option, which is a separate question. The new runs come before the check that `gaskets.nested.svg` does not exist, so that check covers them as well. The comment about the DXF file in the last case has to speak of two cases, because neither DXF row has a file behind it.

@@ -262,7 +262,7 @@
   ASSERT_FALSE(settings_error.empty());
   // The numeric cases cover a word, a unit after the number, a value too large for a double and an
   // empty argument. A switch given a value is reported as unknown, with the value included. The
-  // DXF file in the last case does not exist in the folder, yet the exit code is 2 and not 1:
+  // DXF file in the last two cases does not exist in the folder, yet the exit code is 2 and not 1:
   // arguments are checked before the input is opened.
   struct {
     std::vector<std::string> Arguments;
@@ -281,6 +281,7 @@
       {{"gaskets.svg", "--select", "everything"}, "Seçim geçersiz: \"everything\" (all, layer=AD veya id=KİMLİK,… olmalı)."},
       {{"gaskets.svg", "-o", ""}, "Çıktı dosyasının adı boş olamaz."},
       {{"plates.dxf", "--join-tolerance", "11"}, "Birleştirme toleransı 0 ile 10 mm arasında olmalı."},
+      {{"plates.dxf", "--join-tolerance", "10.01"}, "Birleştirme toleransı 0 ile 10 mm arasında olmalı."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Nest(c.Arguments), 2) << c.Message;
@@ -289,6 +290,24 @@
     EXPECT_EQ(Err, "lumar nest: " + c.Message + "\n\n" + NestUsage());
     EXPECT_EQ(Out, "");
   }
+  // Numbers that parse but break a limit of the settings. The validation supplies the expected
+  // text, given the same value in the setting that the option has to fill.
+  const auto refused = [&](const std::string& Option, const std::string& Value, double TNestSettings::*Setting) {
+    TNestSettings settings = DefaultNestSettings();
+    settings.*Setting = std::stod(Value);
+    try {
+      ValidateNestSettings(settings);
+      ADD_FAILURE() << Option << " " << Value;
+    } catch (const Exception& error) {
+      EXPECT_EQ(Nest({"gaskets.svg", Option, Value}), 2) << Option;
+      EXPECT_EQ(Err, "lumar nest: " + std::string(error.what()) + "\n\n" + NestUsage());
+    }
+  };
+  refused("--width", "100000.5", &TNestSettings::SheetWidth);
+  refused("--height", "0", &TNestSettings::SheetHeight);
+  refused("--gap", "10000.5", &TNestSettings::Clearance);
+  refused("--seconds", "3600.5", &TNestSettings::TimeLimitSeconds);
+  refused("--tolerance", "0.26", &TNestSettings::FlattenTolerance);
   EXPECT_FALSE(fs::exists(FFolder / "gaskets.nested.svg"));
   // Help that was asked for is a success, needs no input file and goes to standard output, while
   // the usage after an error goes to standard error.
